When a job describes the report or document it runs, it asks the context's report instance for the definition. If there is no instance, or the instance has no definition, the job gets neither an object id nor a name. If the definition has no name, the description doesn't say which object is meant. The context may also hold an object source with a definition of its own, which is ignored. Job descriptions should draw on that source in these cases, so that administrators can tell jobs apart. A description must not name a different object from the one whose id is stored.

DescribeObject depends on one lookup. DefinitionIn takes the report instance out of the process context, calls get_Object on it and queries the result for ICKDXObjectDefinition. If there is no instance, or get_Object fails, DefinitionIn returns an empty pointer and DescribeObject returns at once. The job then has no id from this call, and nothing is appended to its description.

There is a second, quieter gap. When the definition exists but get_Name fails, or returns a null or empty string, DescribeObject stores the id and stops there. The description then lacks the one part that tells a reader which report or document is running.

The context has another place to ask. Its ContextObjectC is the object source, ICKDXObjectSource, documented as the source of the definition that a request is about, and its get_Object hands out an object that implements ICKDXObjectDefinition. That is the same interface DescribeObject already reads, so no new kind of data is involved. I only need a second route to a definition.

The instance should stay the first choice. It is what the job actually runs, and where it supplies both id and name today, the result must not change. So I ask the source only after the instance's definition has failed to supply a name. A job whose instance is complete makes no additional calls on the context, which matters because DescribeObject probably runs under the job's lock.

The simplest approach would be to let DefinitionIn return the source's definition whenever the instance gives none. That covers the missing instance but not the nameless definition, because DefinitionIn doesn't look at names. I prefer two separate lookups, InstanceDefinitionIn and SourceDefinitionIn, and let DescribeObject decide between them. Both end with the same adopt-and-query step, so I put that step in DefinitionFrom, where the reference from the getter is taken over in one place.

Combining two definitions carries a risk: they could belong to different objects. If the instance supplies an id but no name, and the source supplies a name for something else, the job would store one object's id and display another's name. That is worse than a missing name, because it looks right. So when the instance has supplied an id, I use the source only if its definition id can be read and is equal. Without an id from the instance there is nothing to contradict, and the source may supply both values.

One case remains as it is on purpose. If the instance's definition has a name but get_DefinitionID fails, the name is appended and the source is not consulted. There is no id to compare, and a matching name alone doesn't prove that two definitions are the same object, so I don't want to store an id on that basis.

Take a context without a report instance whose source holds a definition named "Sales by Region" with id A. At present the definition pointer is empty and DescribeObject returns early, so the stored id is untouched and the description ends with whatever stood there before. With the new logic the id from the instance is absent and no name is appended. The source's definition is then read, A is stored as mObjectID, and "Sales by Region" is appended.

Now take an instance whose definition has id A and an empty name. Today A is stored and an empty string is appended, which has no visible effect. With the new logic A is stored first, as before, and then the source is asked. If its definition also has id A and is called "Sales by Region", that name is appended. If its id is B, or its id can't be read, the function returns with A stored and the description unchanged.

To tell "no id" from an id with the value GUID_NULL, I return std::optional<GUID> from DefinitionIDOf, which needs the standard header. A definition that successfully returns GUID_NULL still has that value stored, as happens now, and it counts as an id in the comparison. For the name, AppendNameOf returns whether it has appended any characters, so a failed call, a null string and an empty string are all treated alike. It keeps the returned string in a Bstr even when the call failed, so the string is freed on every path.

The order of effects deserves care too. I store the instance's id before asking for the name, as the present lines do, so an exception from get_Name leaves the same state as now. The source adds collaborator calls, and one of them might throw. The caller probably turns that into an error code through Boundary, as it would for an exception from the instance; that still has to be checked. Return codes that signal failure, by contrast, simply count as "nothing found" here, in line with how the instance is treated.

Tests should pin down the choice between the two definitions. With no instance, and with an instance that has no definition, the source's id and name should arrive. With a nameless instance definition, a source with the same id should supply the name, while one with a different or unreadable id should not. With a complete instance, a source that carries a different name should have no influence. Finally, a context with neither should leave id and description as they were, and a check of reference counts on the source and its object would confirm that DefinitionFrom and the adopted pointers release what they take.

@@ -8,6 +8,8 @@
 #include "platform/QFormat.h"
 #include "platform/QLogRouter.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -16,14 +18,56 @@
 /// The flags of the leak trace: each stands for a place of the kernel that holds a reference to the job.
 bool IsLeakFlag(unsigned iFlag) { return iFlag == 4 || iFlag == 8 || iFlag == 16 || iFlag == 32; }
 
+/// The definition that an object implements, empty when it implements none. Takes over the caller's reference.
+QBase::PtrI<ICKDXObjectDefinition> DefinitionFrom(IUnknown* iObject)
+{
+    return QueryFor<ICKDXObjectDefinition>(QBase::PtrI<IUnknown>::Adopt(iObject).Get(), IID_ICKDXObjectDefinition);
+}
+
 /// The definition of the report or the document that the context's instance works for; empty when there is none.
-QBase::PtrI<ICKDXObjectDefinition> DefinitionIn(ICKDXProcessContext& iContext)
+QBase::PtrI<ICKDXObjectDefinition> InstanceDefinitionIn(ICKDXProcessContext& iContext)
 {
     IUnknown* found = nullptr;
     const auto instance = ReportInstanceOf(InstanceObjectOf(iContext).Get());
     if (!instance || FAILED(instance->get_Object(&found)))
         return {};
-    return QueryFor<ICKDXObjectDefinition>(QBase::PtrI<IUnknown>::Adopt(found).Get(), IID_ICKDXObjectDefinition);
+    return DefinitionFrom(found);
+}
+
+/// The definition that the context's object source holds; empty when there is none.
+QBase::PtrI<ICKDXObjectDefinition> SourceDefinitionIn(ICKDXProcessContext& iContext)
+{
+    IUnknown* held = nullptr;
+    if (FAILED(iContext.get_ContextObjectC(&held)))
+        return {};
+    const auto source = QueryFor<ICKDXObjectSource>(QBase::PtrI<IUnknown>::Adopt(held).Get(), IID_ICKDXObjectSource);
+    IUnknown* found = nullptr;
+    if (!source || FAILED(source->get_Object(&found)))
+        return {};
+    return DefinitionFrom(found);
+}
+
+/// The definition's own id; empty for null, or when the definition doesn't tell it.
+std::optional<GUID> DefinitionIDOf(ICKDXObjectDefinition* iDefinition)
+{
+    GUID id = GUID_NULL;
+    if (iDefinition == nullptr || FAILED(iDefinition->get_DefinitionID(&id)))
+        return std::nullopt;
+    return id;
+}
+
+/// Appends the definition's name to `ioText`. False, with no effect, for null or a definition without a name.
+bool AppendNameOf(ICKDXObjectDefinition* iDefinition, QBase::wstring& ioText)
+{
+    if (iDefinition == nullptr)
+        return false;
+    BSTR text = nullptr;
+    const HRESULT code = iDefinition->get_Name(&text);
+    const Bstr name(text);
+    const unsigned length = SUCCEEDED(code) && name != nullptr ? SysStringLen(name.get()) : 0;
+    if (length != 0)
+        ioText.append(name.get(), length);
+    return length != 0;
 }
 
 } // namespace
@@ -77,20 +121,26 @@
     });
 }
 
-/// Stores the id of the object that the job runs, and appends the object's name to the description.
+/// Stores the id of the object that the job runs, and appends the object's name to the description. The report
+/// instance is asked first; the context's object source stands in when the instance gives no name.
 void QORJob::DescribeObject(ICKDXProcessContext& iContext)
 {
-    const auto definition = DefinitionIn(iContext);
-    if (!definition)
+    const auto definition = InstanceDefinitionIn(iContext);
+    const std::optional<GUID> id = DefinitionIDOf(definition.Get());
+    if (id)
+        mOrigin.Write(GetMemory()).mObjectID = *id;
+    if (AppendNameOf(definition.Get(), mOrigin.Write(GetMemory()).mDescription))
         return;
-    GUID id = GUID_NULL;
-    if (SUCCEEDED(definition->get_DefinitionID(&id)))
-        mOrigin.Write(GetMemory()).mObjectID = id;
-    BSTR text = nullptr;
-    const HRESULT code = definition->get_Name(&text);
-    const Bstr name(text);
-    if (SUCCEEDED(code) && name != nullptr)
-        mOrigin.Write(GetMemory()).mDescription.append(name.get(), SysStringLen(name.get()));
+
+    const auto substitute = SourceDefinitionIn(iContext);
+    const std::optional<GUID> substituteID = DefinitionIDOf(substitute.Get());
+    // The name must belong to the id that is stored: a source that is about another object doesn't count.
+    const bool sameObject = id && substituteID && *id == *substituteID;
+    if (id && !sameObject)
+        return;
+    if (substituteID)
+        mOrigin.Write(GetMemory()).mObjectID = *substituteID;
+    AppendNameOf(substitute.Get(), mOrigin.Write(GetMemory()).mDescription);
 }
 
 void QORJob::MarkJobTraceFlags(unsigned iFlag)
